The facts that distinguish the 2D element kinds are scattered. Type names and GUIDs sit in a table that must silently match the order of ElementKind2D, the type-name lookup stops at a hard-coded last kind, and the constructor separately decides which kind gets separators. A misplaced row compiles and gives elements the wrong name and class. Please keep these facts in one place, have the build refuse rows out of enum order or two kinds sharing a type name, and let the lookup cover whatever kinds are described. Names, GUIDs, lookup results and separators must stay as they are today.

The file keeps per-kind knowledge in three forms. infoOf holds a function-local table of type names and GUIDs, elementKindOfTypeName holds a loop bound that names ElementKind2D::Decorator, and the constructor compares the kind with ElementKind2D::DockingLayout to decide whether to create a DockingLayout object. Each is correct for the six kinds that exist, but they are connected only by comments asking the next person to be careful.

The table is the weakest point. Its rows do not say which kind they belong to, and infoOf casts the kind to uint8 and uses it directly as the index. If somebody inserts a row in the wrong position, or reorders the enum, the file still compiles and every kind from that point on gets a neighbour's name and GUID.

Suppose the DockingLayout and Decorator rows are swapped. Under the present lines, elementKindOfTypeName with "DockingLayout" finds the name at index 5 and returns ElementKind2D::Decorator. The constructor then sees a kind other than DockingLayout and creates no separators. elementTypeName for that same kind returns "DockingLayout" again, so a test that converts a name to a kind and back passes while the element is wrong.

The cure is to let each row state its kind and to have the compiler compare that kind with the row's position. With the same two rows swapped, rowsFollowEnum reaches index 4, finds a kind whose value is 5 and returns false, so the static_assert stops the build. The mistake then surfaces where it is made, not later as an element with the wrong class.

For this the table has to be a constant expression, which the present one cannot be, because String manages a reference counter and possibly a heap block. I therefore store the type name as a const char* in a constexpr array. The GUID entries stay pointers to the same identifier constants, and taking the address of such an object is allowed in a constant expression.

A constant table also helps at run time. The present array contains String objects, so its first use constructs them, and every later call to infoOf has to check that this construction has happened. getGUID goes through infoOf, and GUIDs are what type tests compare, so this probably sits on a frequently used path. With the constexpr array, infoOf is plain indexing into constant data.

elementTypeName must still return a const String&, and getTypeName returns that reference onwards, so String objects have to exist somewhere with static lifetime. I build them once from the table in a small TypeNames struct, held as a function-local static inside elementTypeName. Keeping it local to the function preserves the present property that the first call creates the strings, even if that call happens during static initialisation. A namespace-scope array of String would lose that property.

The lookup by name becomes a loop over the table itself. Its range is then the number of rows, and the comment about changing the bound has no further reason to exist. It takes the resulting kind from the row, so the cast from a loop counter disappears too. For "ClipRegion" both the present lines and the new ones match the fourth entry and return ElementKind2D::ClipRegion. For "clipregion" both go through all six entries, return false and leave the kind argument untouched.

I keep comparing String with String in that loop, although String also offers a comparison with a const char*. The present comparison requires equal lengths and equal bytes, and names read from a scene file reach this function. Switching to the other operator could treat a name with an embedded NUL differently, and nothing here calls for taking that risk.

A second check guards type names against duplicates. The lookup returns the first match, so if two kinds shared a name, the later one could never be obtained by name: its elements would be read back as the earlier kind. This is easy to cause by copying a row and forgetting to change the text. typeNamesAreDistinct compares the names through std::string_view, which works in constant expressions.

The separator decision moves into the row as hasSeparators, and the constructor asks infoOf for it. Only the DockingLayout row has it set, so a Panel still gets a null m_dockingLayout and a DockingLayout element still gets a new object. The comment in isTypeOf names docking layouts and decorators as the kinds that also answer to the shared element GUID. I word it in terms of kinds with a class of their own, because the table now decides which kinds those are. The condition in isTypeOf itself does not change.

I considered replacing the table with switch statements, one per fact. That would spread the knowledge over more functions, and the lookup by name would still need a list of kinds to walk. I also considered searching the rows for a matching kind instead of indexing. That would tolerate any row order, but it adds a loop to each query and needs an answer for a kind that is not found. Checking the order once in the build keeps the direct index.

The checks have one limit. A kind put into the middle of the enum without a row is caught, because the values of the kinds after it shift. A kind appended after Decorator without a row is not, since the enum carries no count to compare with. That case indexes past the table today as well, and closing it would need a change to the enum's header, so I leave it out. The comment on the table therefore says plainly that each kind needs a row.

Tests should pin down what callers rely on. For each of the six kinds, elementTypeName should give the documented literal name, and elementKindOfTypeName should turn that literal into the expected enumerator. Comparing with literals matters, because a round trip alone can hide swapped rows. Further cases are an unknown name, which must return false and leave the output alone, and separators(), which must be non-null for DockingLayout and null for the other five kinds. The two order and name checks need no test, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
- * Implements the host 2D element for float and double scenes. An element's type name and GUID come
- * from a table indexed by its kind. Only the DockingLayout kind gets a separator object. The
+ * Implements the host 2D element for float and double scenes. A compile-time table holds what sets
+ * the element kinds apart: the type name, the GUID and whether an element gets a separator object.
+ * The build checks that its rows follow the enum and that no two kinds share a type name. The
  * hit-test attribute is held as a counted reference and released when the element is destroyed.
  */
 #include "host/scene2d/Element2D.h"
@@ -8,40 +9,75 @@
 #include "common/object/HeldReference.h"
 #include "host/scene2d/NumberType.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace zor {
 namespace {
 
+// What sets the elements of one kind apart from the others.
 struct KindInfo {
-    String typeName;
+    ElementKind2D kind;
+    const char* typeName;
     const GUID_t* guid;
+    // True when each element owns a DockingLayout object.
+    bool hasSeparators;
 };
 
-// Indexed by ElementKind2D.
-const KindInfo& infoOf(ElementKind2D kind) {
-    static const KindInfo kinds[] = {
-        {String("Panel"), &guids::kHostElement2D},
-        {String("Button"), &guids::kHostElement2D},
-        {String("Image"), &guids::kHostElement2D},
-        {String("ClipRegion"), &guids::kHostElement2D},
-        {String("DockingLayout"), &guids::kDockingLayout},
-        {String("Decorator"), &guids::kHitTestPassThroughElement},
-    };
-    // The kind is used directly as the index, so the table rows must stay in the enum's order.
-    return kinds[static_cast<uint8>(kind)];
+// Each ElementKind2D needs a row here, in the enum's order: a kind is the index of its row.
+constexpr KindInfo kKinds[] = {
+    {ElementKind2D::Panel, "Panel", &guids::kHostElement2D, false},
+    {ElementKind2D::Button, "Button", &guids::kHostElement2D, false},
+    {ElementKind2D::Image, "Image", &guids::kHostElement2D, false},
+    {ElementKind2D::ClipRegion, "ClipRegion", &guids::kHostElement2D, false},
+    {ElementKind2D::DockingLayout, "DockingLayout", &guids::kDockingLayout, true},
+    {ElementKind2D::Decorator, "Decorator", &guids::kHitTestPassThroughElement, false},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    return true;
 }
+static_assert(rowsFollowEnum(), "The rows of kKinds must be in the order of ElementKind2D");
+
+// The lookup by name returns the first match, so a repeated name would hide the later kind.
+constexpr bool typeNamesAreDistinct() {
+    for (const KindInfo& left : kKinds)
+        for (const KindInfo& right : kKinds)
+            if (left.kind != right.kind && std::string_view(left.typeName) == right.typeName)
+                return false;
+    return true;
+}
+static_assert(typeNamesAreDistinct(), "Two kinds of kKinds have the same type name");
+
+constexpr const KindInfo& infoOf(ElementKind2D kind) {
+    return kKinds[static_cast<uint8>(kind)];
+}
+
+// The table's type names as the String objects that callers get references to.
+struct TypeNames {
+    String names[std::size(kKinds)];
+
+    TypeNames() {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i)
+            names[i] = String(kKinds[i].typeName);
+    }
+};
 
 } // namespace
 
 const String& elementTypeName(ElementKind2D kind) {
-    return infoOf(kind).typeName;
+    // Built on the first call, which may come during static initialisation.
+    static const TypeNames typeNames;
+    return typeNames.names[static_cast<uint8>(kind)];
 }
 
 bool elementKindOfTypeName(const String& typeName, ElementKind2D& kind) {
-    // The bound is the last kind, Decorator; a new kind after it needs this bound and the table
-    // changed.
-    for (uint8 i = 0; i <= static_cast<uint8>(ElementKind2D::Decorator); ++i) {
-        if (infoOf(static_cast<ElementKind2D>(i)).typeName == typeName) {
-            kind = static_cast<ElementKind2D>(i);
+    for (const KindInfo& info : kKinds) {
+        if (elementTypeName(info.kind) == typeName) {
+            kind = info.kind;
             return true;
         }
     }
@@ -50,7 +86,7 @@
 
 template <typename T>
 Element2D<T>::Element2D(ElementKind2D kind, const String& name)
-    : m_kind(kind), m_dockingLayout(kind == ElementKind2D::DockingLayout ? new DockingLayout<T>() : nullptr) {
+    : m_kind(kind), m_dockingLayout(infoOf(kind).hasSeparators ? new DockingLayout<T>() : nullptr) {
     setName(name);
 }
 
@@ -87,8 +123,8 @@
 
 template <typename T>
 bool Element2D<T>::isTypeOf(const GUID_t& guid) const {
-    // A docking layout or decorator also answers to the shared element GUID, so it can be found as
-    // a plain host element too.
+    // A kind with a class of its own in kKinds also answers to the shared element GUID, so its
+    // elements can be found as plain host elements too.
     return guid == *getGUID() || guid == guids::kHostElement2D || HostObjectOf::isTypeOf(guid);
 }
 
